The random input settings text accepts values it should refuse. A seed or spot coordinate too large for its type is not reliably rejected, a seed such as " -5" gets past the minus check, and leading spaces or plus signs are let through. Such text should be refused as malformed, so that a mistyped setting never silently plays a different stream from the one written.

Both the seed and the spots are read with std::sscanf. The result count and the %n position catch missing numbers and text left over, but neither says whether a number fits its type. The C standard leaves the result of %llu or %d undefined when the value does not fit. In practice a library usually stores some other number and still counts the conversion as successful. The two conversions also skip leading white space and accept a plus sign, which the documented form "<seed>[;<x>,<y>]..." does not mention.

The white space matters most for the seed. The minus sign is refused by looking at seed[0], because %llu would wrap the number round. With " -5", seed[0] is a space, so the check passes, %llu skips the space, and the seed becomes 18446744073709551611. For "18446744073709551616", one more than 64 bits can hold, a typical library stores 18446744073709551615, so two different settings give the same stream. A spot "4294967306,20" may well turn into 10,20. None of these inputs gives the caller a reason to complain, although the function already has std::nullopt for text that is not in the form.

I could test every character before calling sscanf, but that would still leave the range question open. std::from_chars answers both: it reports a value that does not fit through its error code, it skips no white space, and it takes no plus sign. It accepts a minus sign only for signed types, so the hand-written seed check becomes unnecessary. A small template that requires a successful conversion ending exactly at the end of the text serves the 64-bit seed and the int coordinates alike. read_point then splits at the first comma and reads each half, and it keeps its own check that neither coordinate is negative.

With this, " -5", "+7" and "18446744073709551616" all give std::nullopt, and so does a text with the spot "4294967306,20" or "10, 20". The last one is a deliberate tightening: %d skips the space after the comma today, so anyone who writes spaces there has to remove them. Plain texts such as "7;10,20;30,40" give the same seed and spots as before. An empty seed is still refused, since from_chars finds no digits, and an empty spot is refused because it has no comma. "12,34x" still fails, now because the second number ends before the text does.

The function's signature and its std::nullopt result stay as they are, so the scripted input code that calls it needs no change. Tests should pin down both sides of the seed's limit, with 18446744073709551615 accepted and the next number refused. They should also refuse a coordinate of 2147483648, where int has 32 bits, as well as a minus sign behind a space, a leading plus sign, and a space before either coordinate.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/machine/host_pointer.h"
 
@@ -54,12 +56,20 @@
 // How far a point on a spot may lie from it.
 constexpr int kSpotJitter = 3;
 
-bool read_point(const std::string& text, PicturePoint& point) {
-  int end = 0;
-  // %n stores the characters read and does not count in the result of 2. Comparing it with the
-  // size refuses text left over: "12,34x" stops at 5 of 6.
-  return std::sscanf(text.c_str(), "%d,%d%n", &point.x, &point.y, &end) == 2 &&
-         static_cast<std::size_t>(end) == text.size() && point.x >= 0 && point.y >= 0;
+// Reads a decimal number that takes up the whole of `text`. from_chars skips no spaces, takes no
+// plus sign, and reports a number too large for its type.
+template <typename Number>
+bool read_number(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Comparing the ends refuses text left over: "34x" stops at the x.
+  return error == std::errc{} && stop == end;
+}
+
+bool read_point(std::string_view text, PicturePoint& point) {
+  const std::size_t comma = text.find(',');
+  return comma != std::string_view::npos && read_number(text.substr(0, comma), point.x) &&
+         read_number(text.substr(comma + 1), point.y) && point.x >= 0 && point.y >= 0;
 }
 
 }  // namespace
@@ -67,15 +77,9 @@
 std::optional<RandomInputSettings> read_random_input_settings(const std::string& text) {
   RandomInputSettings settings;
   std::size_t field_end = text.find(';');
-  const std::string seed = text.substr(0, field_end);
-  unsigned long long value = 0;
-  int end = 0;
-  // A minus sign is refused by hand because %llu accepts it and wraps the number round.
-  if (seed.empty() || seed[0] == '-' ||
-      std::sscanf(seed.c_str(), "%llu%n", &value, &end) != 1 ||
-      static_cast<std::size_t>(end) != seed.size())
+  // The seed is unsigned, so read_number refuses a minus sign too.
+  if (!read_number(std::string_view(text).substr(0, field_end), settings.seed))
     return std::nullopt;
-  settings.seed = value;
   // A semicolon at the end opens one more field, an empty one, which read_point refuses; one bad
   // spot refuses the whole text.
   while (field_end != std::string::npos) {
